The timer tests never restart the game. The restore tests write the saved text by hand, and the case about "the next start" calls LoadTimersData again on the same manager, which may still hold the countdown in memory. Countdowns exist to survive a restart, so the tests should close the session and reopen it on what it saved, with a chosen amount of wall-clock time in between. They should cover a countdown still running, one that ends while the game is closed, re-attached reactions, re-adding a restored name, and a clock set back.

TimerMgr runs its countdowns on frame time and saves their end times by the wall clock, so that a countdown outlives the process. The tests approach that promise from two sides that never meet. RestoreContinuesFromTheWallClock puts a text of its own under Key_TimersData and loads it, while other cases look at what the manager writes. Nothing takes the text that AddTimerItem really produced and hands it to a new game. If the writing and the reading drifted apart, each half could still agree with its own hand-typed string.

The weakest spot is ACountdownThatRanOutBehindASetBackClockStaysOverAtTheNextStart. Its comment speaks of the next start, but the code calls LoadTimersData a second time on the same manager in the same session. By then that manager holds an airDropBoxStr that is already over. Whether a second load drops what is in memory is something I would have to check in the implementation. If it does not, GetTimerState could answer true from the old item, and the saved data would not be tested by that line at all.

What I want is a fixture method, restart, that does what a player does: end the session, let some wall-clock time pass, and start again on the same save. It copies the entries of the prefs store, notes the clock, destroys the session, makes a new one with GameSession::forTests, puts the entries back with replaceAll, sets the manual clock and loads the timers. The new session has its own world and therefore its own TimerMgr, so the saved text is the only way for a countdown to get across.

The order inside restart matters. Assigning the result of forTests directly to s would build the second session while the first is still alive, and Instance() answers from the current session. A session also keeps a pointer to a previous one, so destroying the older one second probably disturbs which session is current. Resetting s first avoids the question. The saved entries and the reopening time have to be read before that reset, because both come from the session that is about to go. The new store must accept the entries, so replaceAll is asserted; otherwise a refused save would look like a lost countdown.

I considered calling LoadTimersData twice wherever a restart is needed, as the present case does, but that keeps the doubt about leftover items. Moving the old PrefsStore into a new GameSession is not possible either, since the session only gives out a reference to it. Copying the entries uses the public interface of the store and needs nothing from any other file.

The time spent closed is a parameter with a default of zero, and it may be negative. Take turnTableStr with 120 seconds, added at the test clock's start of 2026-12-22T12:00:00. The save then holds an end time of 12:02:00. After 20 seconds of play and restart(40), the new session opens at about 12:01:00 and must report about 60 seconds left. A manager that resumed from the time played would report about 100, and one that began again would report 120. The tolerance of one second matches the existing restore case, because the saved text holds whole seconds.

For the set-back clock case, the text is stored by hand with an end a year and 30 seconds ahead and a length of 60. The first load caps it to a minute, and 61 seconds later it is over. Today the reload then happens beside the finished item. With restart() the new manager sees only the stored entry, and the closing check that the stored end is not after now() still applies, this time to the copied save. The existing assertions stay as they are; only the way the next start is reached becomes stricter.

The reactions need care because callbacks are not saved. A countdown that ends while the game is closed must not run the callback given in the earlier session, must be over after the first frame, and must run a re-attached reaction at once. A countdown still running when the game reopens must hold its re-attached reaction until the end and run it once. For the 30-second case I check at 28 seconds and again at 32, so rounding to whole seconds cannot decide the outcome.

Two more cases follow from the same method. Offers may well add their countdown again at start-up, so a restored name must win over a new AddTimerItem: with 30 seconds saved and 10 spent closed, about 20 remain, not 100, and the new callback never runs. ClockSetBackNeverStretchesACountdownPastItsLength gains a countdown that the game saved itself, reopened with the clock 86400 seconds back.

In that last case an upper bound alone is too weak, because GetCurTimerSeconds answers 0 for an unknown name and a lost countdown would pass. I therefore also require JudgeStateOfTimer to be true before checking the limit of 60. No production code has to change, since these cases state behaviour that the manager already promises.

@@ -10,6 +10,18 @@
     std::unique_ptr<GameSession> s = GameSession::forTests();
     TimerMgr& t() { return TimerMgr::Instance(); }
     double now() { return s->clock().now(); }
+
+    // Ends the session and starts another on what it saved, `awaySeconds` of wall clock later (earlier
+    // when negative), as a player does by closing the game and opening it again.
+    void restart(double awaySeconds = 0) {
+        const auto saved = s->prefs().entries();
+        const double reopened = now() + awaySeconds;
+        s.reset();  // gone before the next one is made, as with a real restart
+        s = GameSession::forTests();
+        ASSERT_TRUE(s->prefs().replaceAll(saved));
+        s->manualClock()->set(reopened);
+        t().LoadTimersData();
+    }
 };
 
 TEST_F(TimerTest, CountdownEndsOnceAndStaysUntilRemoved) {
@@ -37,6 +49,18 @@
     s->advance(1.2);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(TimerTest, AddingANameThatARestartBroughtBackIsIgnored) {
+    t().LoadTimersData();
+    t().AddTimerItem("x", 30, nullptr);
+    restart(10);
+    int calls = 0;
+    t().AddTimerItem("x", 100, [&] { ++calls; });
+    EXPECT_NEAR(t().GetCurTimerSeconds("x"), 20, 1);
+    s->advance(22);
+    EXPECT_TRUE(t().GetTimerState("x"));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TimerTest, RemainingTimeText) {
@@ -73,6 +97,42 @@
     EXPECT_EQ(s->prefs().getString("Key_TimersData"), "");
 }
 
+TEST_F(TimerTest, RestartCountsTheTimeTheGameWasClosed) {
+    t().LoadTimersData();
+    t().AddTimerItem("turnTableStr", 120, nullptr);
+    s->advance(20);
+    restart(40);
+    EXPECT_NEAR(t().GetCurTimerSeconds("turnTableStr"), 60, 1);
+    EXPECT_FALSE(t().GetTimerState("turnTableStr"));
+}
+
+TEST_F(TimerTest, CountdownThatEndsWhileTheGameIsClosedIsOverAtTheRestart) {
+    t().LoadTimersData();
+    int before = 0, after = 0;
+    t().AddTimerItem("airDropBoxStr", 60, [&] { ++before; });
+    s->advance(10);
+    restart(300);
+    s->advance(1.0 / 60);
+    EXPECT_TRUE(t().GetTimerState("airDropBoxStr"));
+    t().ReRigisterEvent("airDropBoxStr", [&] { ++after; });
+    EXPECT_EQ(before, 0);  // reactions are not saved: the closed game's one is gone
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(TimerTest, ReactionReattachedToARunningCountdownWaitsForItsEnd) {
+    t().LoadTimersData();
+    t().AddTimerItem("freeLevelUp", 30, nullptr);
+    restart();
+    int calls = 0;
+    t().ReRigisterEvent("freeLevelUp", [&] { ++calls; });
+    s->advance(28);
+    EXPECT_EQ(calls, 0);
+    s->advance(4);
+    EXPECT_EQ(calls, 1);
+    s->advance(5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimerTest, RestoreContinuesFromTheWallClock) {
     const std::string end = eng::formatDateTime(now() + 50);
     const std::string past = eng::formatDateTime(now() - 500);
@@ -94,6 +154,11 @@
     s->prefs().setString("Key_TimersData", "airDropBoxStr," + eng::formatDateTime(now() + 86400 + 30) + ",60;");
     t().LoadTimersData();
     EXPECT_LE(t().GetCurTimerSeconds("airDropBoxStr"), 60.f);
+    // The same for a countdown the game saved itself, reopened with the clock a day back.
+    t().AddTimerItem("turnTableStr", 60, nullptr);
+    restart(-86400);
+    EXPECT_TRUE(t().JudgeStateOfTimer("turnTableStr"));
+    EXPECT_LE(t().GetCurTimerSeconds("turnTableStr"), 60.f);
 }
 
 TEST_F(TimerTest, ACountdownThatRanOutBehindASetBackClockStaysOverAtTheNextStart) {
@@ -105,7 +170,7 @@
     s->advance(61);
     ASSERT_TRUE(t().GetTimerState("airDropBoxStr"));
     // ... and once that minute has run out, the next start finds it over, not a whole minute again.
-    t().LoadTimersData();
+    restart();
     s->advance(1.0 / 60);
     EXPECT_TRUE(t().GetTimerState("airDropBoxStr"));
     EXPECT_LE(eng::parseDateTime(s->prefs().getString("Key_TimersData").substr(14, 19)).value_or(1e18),
